The set-up of the range selection tests can go wrong without anyone noticing. When the starting selection fails its anchor check, the calling test carries on and reports follow-up failures that hide the cause. A start selection that lacks one of the other nodes is not detected, and a node index past the end silently acts as a nil start. The collapsed-children expectation also assumes children that nothing confirms. A broken starting state should stop the test at that point, a bad index should be reported, and failures in the deselection table should name their case. Existing expectations must stay.

The helper Select prepares the starting state that the range tests depend on. It ends with an ASSERT_EQ on the range anchor, and its own comment admits that a failed ASSERT leaves only the helper. The tests call Select as a plain statement, so after such a failure they go on to toggle or deselect ranges from a state already known to be wrong. The output then contains the real failure followed by comparisons that seem to accuse ToggleRangeSelection or UnselectRange.

The second gap is what Select leaves unchecked. It looks at the anchor but never at the selection it has just built. In the deselection table, the row with anchor 4 and others 1 and 8 deselects 2..8 and expects only node 1 to remain. Suppose selecting node 8 had no effect. The starting selection would be 1 and 4, deselecting 2..8 would still leave 1, and the row would pass without ever testing that the end node 8 is deselected. With the new check, Select compares the selection with 1, 4 and 8 and stops there.

Node has a similar hole. A negative index deliberately gives null, because the tables use it for a nil start, but an index past the last node gives null as well. With the ten top-level nodes this fixture creates, Node(10) walks off the end and returns null, exactly as Node(-1) does. A mistyped table entry would therefore silently become a different case. Under the new lines Node(-1) still returns null quietly, while Node(10) records a failure saying there is no top-level node 10, and then returns null. The loop counts down a copy of the index so that the message can give the number the caller passed.

The callers get ASSERT_NO_FATAL_FAILURE around Select. It fits because the helper already reports through fatal assertions and returns void. The alternative is a bool result that each caller tests, but that would need its own reporting and would be easy to forget. The macro only looks at fatal failures raised by the wrapped statement, so an ordinary EXPECT failure in an earlier row does not stop the loop. A fatal one ends the whole test, not just the row. I accept that, because all rows share one tree and one helper, and a start selection that cannot be built for one row makes the later rows doubtful too.

ADD_FAILURE in Node is not fatal, and Node returns a pointer, so a fatal assertion could not be used there anyway. If a bad index reaches Select, the comparison of the selection stops the test, because the missing index cannot appear among the selected nodes. If the bad index is a range end, the test continues, but the recorded failure states the actual mistake alongside whatever the comparison says.

The fixture's own assumptions belong in SetUp, because gtest does not allow fatal assertions in a constructor, and a fatal failure in SetUp keeps the test body from running. I check that there are ten top-level nodes, then that node 3 has two children and is collapsed. Without those children, a check that a range leaves collapsed children alone would have nothing to touch and would pass for the wrong reason. The root count comes first, so that Node(3) is safe to dereference in the next line.

The deselection loop also needs a name for each row. A failure inside Select is reported at a line of the helper, and that line says nothing about the row. The toggling test already solves this with a what field and SCOPED_TRACE, so I use the same form here. The names also record what each row is for: reversed ends, an anchor that is not spared, a nil start, and a range with nothing selected in it.

The expected selection in Select has to be sorted, because the table lists the anchor separately and Selection returns nodes in tree order. For anchor 5 with others 0 to 4, that gives 0 to 5. The inputs and expected results of the rows stay as they are, and the model is not involved. What remains to be confirmed is that the suite passes with the stricter set-up. I expect it to, since the existing results already rely on these starting states.

@@ -22,12 +22,19 @@
     // Selection() walks with the NoInit calls, so the nodes are initialised up front.
     tree.ValidateNode(nullptr, true);
   }
+  // Without its two collapsed children, node 3 could not show that a range leaves them alone.
+  void SetUp() override {
+    ASSERT_EQ(tree.RootNodeCount(), 10u);
+    ASSERT_EQ(Node(3)->ChildCount, 2u);
+    ASSERT_FALSE(tree.GetExpanded(Node(3)));
+  }
   // A negative index gives null, which the tables use for a nil start. An index past the last node
-  // gives null too.
+  // is a mistake in the test and is reported, so that it cannot pass for a nil start.
   PLazyNode Node(int i) {
     if (i < 0) return nullptr;
     PLazyNode n = tree.RootNode()->FirstChild;
-    while (n && i--) n = n->NextSibling;
+    for (int left = i; n && left > 0; --left) n = n->NextSibling;
+    if (!n) ADD_FAILURE() << "no top-level node " << i;
     return n;
   }
   // The anchor is selected first, so it becomes the range anchor.
@@ -35,9 +42,14 @@
     tree.ClearSelection();
     tree.SetSelected(Node(anchor), true);
     for (int i : others) tree.SetSelected(Node(i), true);
-    // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
-    // because Select returns void.
+    // A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends them too. It compiles only because Select returns void.
     ASSERT_EQ(tree.RangeAnchor(), Node(anchor));
+    // Selection() reports in tree order, the anchor among the others.
+    std::vector<int> expected = others;
+    expected.push_back(anchor);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Selection(), expected);
   }
   // Children are reported as 100, a value in none of the expected lists, so a range that touched a
   // collapsed child would fail the comparison.
@@ -76,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(c.anchor, c.others);
+    ASSERT_NO_FATAL_FAILURE(Select(c.anchor, c.others));
     for (const Step& s : c.steps) {
       // Steps of a case build on each other. After 2..6, the step 6..0 flips 3 to 6 off and 0 and
       // 1 on, while anchor 2 stays. A shrink such as 6..4 drops 5 and 6 but keeps its end node 4.
@@ -90,18 +102,20 @@
 
 TEST_F(Ranges, UnselectRangeDeselectsBothEndsAndWhatLiesBetween) {
   struct Case {
+    const char* what;
     int anchor;
     std::vector<int> others;
     int start, end;
     std::vector<int> after;
   } cases[] = {
-      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, 3, {0, 1, 2, 8, 9}},
-      {4, {1, 8}, 2, 8, {1}},
-      {5, {0, 1, 2, 3, 4}, -1, 2, {3, 4, 5}},
-      {5, {}, 6, 9, {5}},
+      {"the ends in reverse order", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, 3, {0, 1, 2, 8, 9}},
+      {"the anchor is not spared", 4, {1, 8}, 2, 8, {1}},
+      {"a nil start is the first node", 5, {0, 1, 2, 3, 4}, -1, 2, {3, 4, 5}},
+      {"a range with nothing selected changes nothing", 5, {}, 6, 9, {5}},
   };
   for (const Case& c : cases) {
-    Select(c.anchor, c.others);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Select(c.anchor, c.others));
     // The ends may come in either order, as in 7..3. Unlike toggling, this spares no anchor: 2..8
     // with anchor 4 and nodes 1 and 8 selected leaves only 1.
     tree.UnselectRange(Node(c.start), Node(c.end));
@@ -111,7 +125,7 @@
 }
 
 TEST_F(Ranges, ALockedSelectionIgnoresRangesAndEventsReportWhatChanged) {
-  Select(2, {5});
+  ASSERT_NO_FATAL_FAILURE(Select(2, {5}));
   std::vector<int> added, removed;
   // The handlers are attached after Select, so the set-up's own changes are not recorded.
   tree.OnAddToSelection = [&](TLazyTreeCore*, PLazyNode n) { added.push_back(static_cast<int>(n->Index)); };
